The box, sphere and capsule colliders are only tested with the shape centred on its object. Nothing would notice if a trigger or a ray used the object's own position and ignored the collider's `center`. Please cover off-centre colliders. Trigger volumes of all three shapes should report enter and exit where the shape is. An off-centre box should carry its offset along when its object moves. A ray should hit an off-centre box at its shape and pass through the spot where only the object stands. Existing tests should keep their present setup and expectations.

`Collider` has a public `center`, documented as the local offset of the shape, and `BoxCollider`, `SphereCollider` and `CapsuleCollider` inherit it. The `Box` helper never touches that field. It positions the object, adds a `BoxCollider`, sets `size` and calls `SetTrigger`, so each box it makes has the default `center` of zero. The object's position and the middle of its shape are then the same point.

That coincidence hides a class of mistakes. If the physics code dropped `center` when placing a collision object, a box made by `Box` would still land in the right place. `ShapeCase` has the same weakness: it holds a name and an `addTrigger` function, and the test body leaves the volume's object where `CreateObject` puts it. A case could set `center` inside its function, but the shape would then move away from the positions that the shared test body relies on.

For the trigger shapes I want to reuse the parameterized test rather than write a second enter and exit test. The way to do that is to let a case say where the volume's object stands. If the object is at `{-6, 0, 0}` and the collider's `center` is `{6, 0, 0}`, the shape is back around the origin and the mover positions in the body remain correct. The new member `at` gets a default of zero, so the existing cases need no extra argument and their object stays at the origin.

With concrete numbers, the present capsule case has its object and its shape both at the origin, and a mover spanning x from 0 to 1 overlaps it whether or not `center` is honoured. In the new box case, an engine that ignores `center` would leave the volume spanning x from -7 to -5. The mover would never touch it, `volumeLines` would stay empty, and the expected `enter:mover` would be missing. With `center` applied, the volume spans -1 to 1 and the same expectations hold.

I give each off-centre case a different axis: x for the box, y for the sphere and z for the capsule. That costs nothing extra and means a swapped or negated component has a chance of being caught. An offset of 6 is large enough that a shape left at its object's position cannot touch the mover near the origin, so a wrong placement cannot pass by partial overlap.

For boxes in the ordinary fixture tests, `Box` gets an optional `center` as its last parameter, defaulting to zero. Existing calls compile as they are and produce the same collider. The assignment has to come before `SetTrigger`, because `SetTrigger` calls `Refresh`, which rebuilds the shape. Setting `center` afterwards would need another `Refresh`, or would rely on the world noticing a changed public field by itself, which I do not want the tests to depend on.

A static volume only shows that the offset is used when the collider is placed. Colliders also follow their transforms at each fixed step, and that path could lose the offset separately. So I want a case with a trigger gate at x = 3 and a mover whose object starts at 0 with a `center` of `{3, 0, 0}`. Its box spans 2.5 to 3.5 and should produce `enter:mover`. Moving the object to x = 3 puts the object itself inside the gate but its box at 5.5 to 6.5, so `exit:mover` should follow. Code that used the object's position would get both halves wrong.

Raycasts need their own check because they return a collider and a distance instead of contact lines. I place an object at `{0, 0, 5}` with a one-unit box raised by 4. A ray along z from the origin goes straight through the object's position and must miss. A ray from `{0, 4, 0}` must hit that box, and since its front face is at z = 4.5, the distance should be 4.5 within the same `1e-3f` tolerance that the existing ray test uses. If `center` were ignored, the first ray would hit and the second would miss.

I run three frames before casting those rays. This test is about where the shape is, not about how soon a new collider can be found, and I would rather keep those two questions apart. Three frames of a sixtieth of a second cover 0.05 seconds, which is enough for two fixed steps of 0.02, so the world has certainly placed the collider by then.

I leave out rotated and scaled objects and off-centre rigid bodies. They raise further questions, such as how the offset turns with the object or how the object follows its body, and they deserve expectations of their own. The cases here need only the documented meaning of `center` on unrotated, unscaled objects. The engine probably satisfies them already, so no production code should have to change.

@@ -34,12 +34,15 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     // Adds no rigid body, so the box neither falls nor gets pushed. The trigger flag decides
-    // whether it reports overlaps or acts as a solid.
-    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
+    // whether it reports overlaps or acts as a solid. `at` places the object; `center` shifts the
+    // box away from it.
+    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger = false,
+                    glm::vec3 center = glm::vec3(0)) {
         GameObject* go = engine.scene().CreateObject(name);
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = size;
+        box->center = center;  // before SetTrigger, which rebuilds the shape
         box->SetTrigger(trigger);
         return go;
     }
@@ -52,6 +55,9 @@
     // Adds the volume's collider to an empty object, so one test body can run against different
     // shapes.
     std::function<void(GameObject*)> addTrigger;
+    // Where the volume's object stands. An off-centre case cancels its collider's center here, so
+    // the shape itself is around the origin in every case.
+    glm::vec3 at{0.0f};
 };
 
 class TriggerShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -59,6 +65,7 @@
 TEST_P(TriggerShapes, EnterAndExitReachBothObjectsOnce) {
     std::vector<std::string> volumeLines, moverLines;
     GameObject* volume = engine.scene().CreateObject("volume");
+    volume->transform()->SetPosition(GetParam().at);
     GetParam().addTrigger(volume);
     volume->AddComponent<ContactLog>()->lines = &volumeLines;
     // Half a unit wide each way, it spans x from 9.5 to 10.5, well clear of the volume, which ends
@@ -101,7 +108,31 @@
                                                          auto* c = go->AddComponent<CapsuleCollider>();
                                                          c->radius = 1;
                                                          c->SetTrigger(true);
-                                                     }}),
+                                                     }},
+                                           ShapeCase{"box_off_centre",
+                                                     [](GameObject* go) {
+                                                         auto* c = go->AddComponent<BoxCollider>();
+                                                         c->size = glm::vec3(2);
+                                                         c->center = {6, 0, 0};
+                                                         c->SetTrigger(true);
+                                                     },
+                                                     {-6, 0, 0}},
+                                           ShapeCase{"sphere_off_centre",
+                                                     [](GameObject* go) {
+                                                         auto* c = go->AddComponent<SphereCollider>();
+                                                         c->radius = 1;
+                                                         c->center = {0, 6, 0};
+                                                         c->SetTrigger(true);
+                                                     },
+                                                     {0, -6, 0}},
+                                           ShapeCase{"capsule_off_centre",
+                                                     [](GameObject* go) {
+                                                         auto* c = go->AddComponent<CapsuleCollider>();
+                                                         c->radius = 1;
+                                                         c->center = {0, 0, 6};
+                                                         c->SetTrigger(true);
+                                                     },
+                                                     {0, 0, -6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // All four boxes overlap one another: they are 2 units wide and shifted by at most half a unit. Of
@@ -116,6 +147,18 @@
     Steps(3);
     EXPECT_EQ(triggerLines, (std::vector<std::string>{"enter:c", "enter:d"}));  // never the trigger b
     EXPECT_EQ(solidLines, (std::vector<std::string>{"enter:a", "enter:b"}));    // never the solid d
+}
+
+// At first only the mover's box is in the gate, and after the move only the mover's own position is.
+TEST_F(PhysicsTest, AnOffCentreBoxMovesWithItsObject) {
+    std::vector<std::string> lines;
+    Box("gate", {3, 0, 0}, glm::vec3(1), true)->AddComponent<ContactLog>()->lines = &lines;
+    GameObject* mover = Box("mover", {0, 0, 0}, glm::vec3(1), false, {3, 0, 0});
+    Steps(3);
+    EXPECT_EQ(lines, std::vector<std::string>{"enter:mover"});
+    mover->transform()->SetPosition({3, 0, 0});
+    Steps(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter:mover", "exit:mover"}));
 }
 
 TEST_F(PhysicsTest, DisabledColliderLeavesTheWorldAndReentersWhenEnabled) {
@@ -249,4 +292,15 @@
     EXPECT_FALSE(PhysicsWorld::current()->Raycast({0, 0, 0}, {0, 0, -1}, 100, hit));
 }
 
+TEST_F(PhysicsTest, RaycastHitsAnOffCentreBoxAtItsShape) {
+    // The first ray runs through the object's own position, but the box is 4 units above it.
+    Box("shelf", {0, 0, 5}, glm::vec3(1), false, {0, 4, 0});
+    Steps(3);
+    RaycastHit hit;
+    EXPECT_FALSE(PhysicsWorld::current()->Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    ASSERT_TRUE(PhysicsWorld::current()->Raycast({0, 4, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "shelf");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
 }  // namespace
